The calculation benchmark times a single input: example A, with whole numbers, millimetres and an eyepiece. A slowdown that appears only for decimal texts, for a diameter in inches or for a calculation without an eyepiece goes unnoticed. The benchmark also reports no heap allocations, although the formatting benchmarks do.

Please time those three cases beside example A, which keeps its name `BM_CalculateTelescope/ExampleA`. Call them `Decimals`, `Inch` and `NoEyepiece`, and report `allocs/op` for all four. If a calculation ends early after a message, its benchmark should fail with an error and not report a time.

`BM_CalculateTelescope` builds one `CalculationInput` inside its body, with the texts "1000", "100", "mm", "25" and "30 until 50", and times `CalculateTelescope` on it. Everything it says about a press of "Calculate!" therefore holds for whole numbers, a diameter in millimetres and an eyepiece that is present. The calculation accepts more than that: the exact unit text "inch" converts the diameter, and an empty eyepiece text means that there is no eyepiece. Neither case is timed, and neither are texts with a decimal point.

The second gap is the allocation count. `BM_Format` and `BM_ParseDecimal_allocations` both end by setting `allocs/op` from the difference between `gAllocations` and a value read earlier. The calculation returns eight strings and keeps a `ResultText` in its state, so it is probably the place where an extra allocation matters most. Today its benchmark gives a time and nothing else.

I make the input a parameter of `BM_CalculateTelescope` and register the function once per input with `BENCHMARK_CAPTURE`. That macro joins the function name and the case name with a slash, so the first case is still called `BM_CalculateTelescope/ExampleA`. This matters because a script or a saved result may select the benchmark by that name. Copying the function for each input would also work, but the loops could then drift apart, and their times would no longer be comparable.

The new inputs stay close to example A, so that a difference in time has an obvious cause. `kInchDiameter` changes only the diameter and its unit, to "4" and "inch", which is 101.6 mm and so nearly the same telescope. `kNoEyepiece` changes only the eyepiece text, to an empty string. `kDecimalTexts` replaces the three number texts with "910.5", "114.3" and "12.5" and keeps the unit and the age class. I avoid the name `kInch`, because `calc/telescope.h` already declares one in `lumivex` and a second one in the unnamed namespace would hide it from an unqualified use there.

For the counter I add a small function, `ReportAllocations`, and call it from the calculation and from the two benchmarks that now spell the expression out. A third copy of the same two-line expression would be the simpler step, but the three benchmarks should count in the same way, and one function ensures that. A class that reports from its destructor would be shorter to use, but it would insert into the counter map while being destroyed, and that insertion can throw. A plain call after the loop has no such problem.

The order inside the function needs some care. Creating the map entry for `allocs/op` can itself allocate, so I read `gAllocations` into a local variable before touching `state.counters`. The flag stays `kAvgIterations`, so the meaning of the number does not change. For example, 3000 allocations over 1000 iterations show as 3, both in the present expression and in the new function.

Timing more inputs raises a question that the present loop ignores. `CalculateTelescope` returns an empty optional when it ends early after a message, and the sink here discards the message. With the present lines such an input would run through the loop and produce a plausible, very small time. I therefore make one call before the loop. If it returns nothing, the benchmark calls `SkipWithError` and returns, so the case appears as an error without a time. An input that raises one of the floating-point exceptions is a different matter: the exception still leaves the benchmark, as it would now.

That first call has a useful side effect. `CalculationState` lives across the iterations, and its `ResultText` may need storage the first time it is filled. Because the call comes before `gAllocations` is read, that one-time growth stays out of `allocs/op`, and the counter describes a repeated calculation. The first call is also outside the timed loop, so the loop body holds the same single `CalculateTelescope` call as before.

For example A, the present lines report a time under `BM_CalculateTelescope/ExampleA` without an allocation count; the new lines report a time under the same name plus `allocs/op`. For a diameter of "4" in "inch" there is no result at present; the new lines give `BM_CalculateTelescope/Inch` with a time and a count. If that calculation ever ended with a message, the line would carry the error text "the calculation ended early after a message" in place of a time.

Besides the code, the list of benchmarks in the comment at the top names only example A, so it has to name the other three as well. There is no unit test to extend here, since the benchmark program is its own check. A run should show four `BM_CalculateTelescope` entries, each with `allocs/op` and none with an error. It still has to be confirmed by such a run that an empty eyepiece text goes through without an early end, as the comment on `eyepieceFocal` suggests. The allocation counts of the formatting benchmarks and of `BM_ParseDecimal_allocations` should stay as they are, because the shared function computes the same quotient.

@@ -5,7 +5,10 @@
 //   ReadValue/<class>          strtold/<class>, fast_float/<class>
 //   FormatOneDecimal           snprintf/6.1Lf
 //   FormatWhole                snprintf/6.0Lf
-//   CalculateTelescope/ExampleA
+//   CalculateTelescope/ExampleA    whole numbers, mm, with an eyepiece
+//   CalculateTelescope/Decimals    the same with decimal texts
+//   CalculateTelescope/Inch        the diameter in inches
+//   CalculateTelescope/NoEyepiece  no eyepiece given
 //
 // and the same pairs side by side in one benchmark each, ReadSideBySide/
 // <class> and FormatSideBySide/{one_decimal,whole}, whose counters give the
@@ -56,6 +59,15 @@
 namespace {
 
 using namespace lumivex;
+
+// Sets the counter "allocs/op" to the heap allocations per iteration since
+// `before`, the value of gAllocations just ahead of the timed loop.  The
+// count is read first, as the new counter may itself allocate.
+void ReportAllocations(benchmark::State& state, long before) {
+  const long allocations = gAllocations.load() - before;
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // A text with its end, so that no reader has to look for it.
 struct Text {
@@ -266,8 +278,7 @@
     benchmark::DoNotOptimize(Format(values[i]));
     if (++i == values.size()) i = 0;
   }
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_Format<FormatOneDecimal>)->Name("BM_FormatOneDecimal");
 BENCHMARK(BM_Format<FormatWhole>)->Name("BM_FormatWhole");
@@ -314,8 +325,7 @@
     benchmark::DoNotOptimize(ParseDecimal(texts[i]));
     if (++i == std::size(texts)) i = 0;
   }
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                   benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_ParseDecimal_allocations);
 
@@ -341,15 +351,35 @@
 }
 BENCHMARK(BM_NaturalLog);
 
-// One press of "Calculate!" with the texts of example A, all eight texts
+// The inputs of the calculation: the texts of example A, and three that stay
+// close to it, so that a difference in time has one cause: number texts with
+// decimals, a diameter to be converted from inches (4 inches are 101.6 mm),
+// and no eyepiece.
+const CalculationInput kExampleA{"1000", "100", "mm", "25", "30 until 50"};
+const CalculationInput kDecimalTexts{"910.5", "114.3", "mm", "12.5", "30 until 50"};
+const CalculationInput kInchDiameter{"1000", "4", "inch", "25", "30 until 50"};
+const CalculationInput kNoEyepiece{"1000", "100", "mm", "", "30 until 50"};
+
+// One press of "Calculate!" with the texts of `input`, all eight texts
 // built.
-void BM_CalculateTelescope(benchmark::State& state) {
+void BM_CalculateTelescope(benchmark::State& state, const CalculationInput& input) {
   CalculationState calculation;
-  const CalculationInput input{"1000", "100", "mm", "25", "30 until 50"};
   const MessageSink sink = [](const std::string&) {};
+  // Once ahead of the loop: a calculation that ends early is not the one to
+  // be timed, and what the state allocates only the first time is not
+  // counted.
+  if (!CalculateTelescope(calculation, input, sink)) {
+    state.SkipWithError("the calculation ended early after a message");
+    return;
+  }
+  const long before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(CalculateTelescope(calculation, input, sink));
-}
-BENCHMARK(BM_CalculateTelescope)->Name("BM_CalculateTelescope/ExampleA");
+  ReportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_CalculateTelescope, ExampleA, kExampleA);
+BENCHMARK_CAPTURE(BM_CalculateTelescope, Decimals, kDecimalTexts);
+BENCHMARK_CAPTURE(BM_CalculateTelescope, Inch, kInchDiameter);
+BENCHMARK_CAPTURE(BM_CalculateTelescope, NoEyepiece, kNoEyepiece);
 
 }  // namespace
 
